Make runs of selected actions dependable. Today an action runs twice when it is selected along with a parent whose children are included, when it is selected along with the Try it belongs to, or when it is listed twice. Each selected action should run once. If preparing the selection fails, the task stays on the temporary project; the real project and the entry action list should come back and the error still reach the caller. An error while closing such a run must not keep back the real project or the completion message. Stepping after a setup that left nothing to run should do nothing, not raise.

SetupForRunSelected walks ASelectedActions in order and copies each non-null entry into a temporary list. It never asks whether an action is already present through another entry. With IncludeChildren set, CloneAction copies a whole subtree, and for a Try the loop also adds its Catch, Finally and End. An entry can therefore reach the temporary list by more than one route, and each route produces a copy that runs.

Take a group G with one child S, and the selection G, S with IncludeChildren true. The present loop adds a copy of G that contains S, and then a second copy of S beside it, so S runs twice. A host that offers multiple selection in a tree can easily hand in exactly this. Under the new rule S is recognised as a descendant of G, and the list holds only the copy of G.

The Try case does not even need children. For the selection Try, Catch, End with IncludeChildren false, the first entry already yields Try, Catch and End. The second and third entries then add another Catch and another End, so there are five copies instead of three. The second Catch and End belong to no Try in the temporary list, so their effect there is probably unpredictable. The new result is three copies in the order Try, Catch, End.

I cannot decide this with a single pass that remembers what was copied, because the order of the selection matters. If S comes before G, or Catch before Try, the contained action is met first and would already be in the list. So ActionsToCopy works in two steps. It first gathers the distinct candidates with their Try parts, and then collects everything those candidates bring along. Only candidates outside that collected set are kept. The selection Catch, Try gives Catch, Try, Catch, End today and gives Try, Catch, End afterwards.

The kept actions stay in the order of the selection. Sorting them into the order of the action list is tempting, but that would change which action runs first for callers who pass a deliberate order, and nothing here calls for it. When IncludeChildren is false, a parent brings no descendants, so G and S both stay in, each with one copy. The set compares the actions by pointer, which is enough because the question is whether two entries are the same original object.

The second weakness is a setup that fails halfway. The method switches to the proxy with SetProject, records the real project in FOriginalProject, and then calls Resolve, CloneAction, InjectTree and PushTarget without any protection. Only a null list is undone before the exception leaves. If copying the second of two actions raises, the task is left on the proxy, and the application's entry list id has already been changed.

That half-finished state has a further trap. At that moment FRunFromActionList still names the caller's own list, which was never pushed. A later RestoreOriginalProject would pass that list to PopTarget. I avoid this by leaving the field null until PushTarget has succeeded, and by working from AActionList until then. The same undo is then correct at every point of the setup, because it pops a list only if one was pushed.

So the steps from the switch to the proxy up to the search for the first action go into one try block. Its handler puts the entry list id back, calls RestoreOriginalProject and rethrows. FOriginalProject is assigned before SetProject, so a failure inside SetProject can be undone as well. The null list check moves inside the block and keeps its exception text. A selection with no executable action still takes its separate path: the real project comes back and SetupCompleted is called.

A second selection made before the first one has run is also worth tidying. The present code builds a new proxy from FOriginalProject, so proxies do not nest, but SetProject clears FRunFromActionList before anything pops the first temporary list. Calling RestoreOriginalProject at the start handles both matters: it does nothing if no selection is pending, and otherwise it pops the first list and makes FProject the real project again.

RestoreOriginalProject has a small hole of its own. If PopTarget raises, the method leaves before SetProject, and the proxy stays in place. I keep the order, because the existing comment says the pop must happen while both fields still hold their values. The error is held instead, the real project is set, and the error is rethrown afterwards. The two assignments at the end go away, since SetProject already clears both fields.

At the end of a run, CommandProcessingCompleted reports the end, calls LoadDynamicProperties on each selected action, and then restores the project. If one of those reloads raises, the exception leaves the method, so the restore is skipped and the final send of cMsgCompleted is never reached. The release object frees the task, but the host gets no completion message from here. I run each of these steps through a small local wrapper that sends an exception with SendException under cMsgException, the channel that errors of the run already use. For a selection of two actions where the first reload raises, the second is still reloaded, the project returns, and the completion follows. The host may therefore receive more than one error for a run, which is better than swallowing one.

The last case is stepping. The comment on the empty selection promises that the next run does nothing, yet HandleStep passes the null FRunFromActionList straight to PrepareStoppedRunner, which probably raises for it. I return early when the setup is done, no list or action is left, and FTargetsToRun is empty. The last condition matters because a run of chosen lists can probably arrive here through a breakpoint, and it must not be skipped silently. A step without any setup behaves as before.

I considered a smaller fix that only skips duplicates inside the present loop, but it would miss the child-before-parent order and leave the failure paths alone. All of the new logic fits into functions local to this source file, so the class declaration stays as it is. Building the temporary list becomes BuildSelectionList, which touches no field of the task. That makes it plain which part of the setup can fail without leaving anything on the task itself.

Tests should count the children of the temporary list's root for G with S in both orders, for Try with its Catch and End, for the same action given twice, and for G with S when IncludeChildren is false. Another should make a clone fail and check that GetProject returns the real project, that the entry list id is the earlier one, and that the same exception arrives. A third should let LoadDynamicProperties raise and expect both the error and OnCompleted. A last one should step after an empty selection and expect no error.

@@ -4,9 +4,12 @@
  * from then on only posts commands. The task starts a processing task of its own, which drives the
  * action lists, and its completion sends the message that ends in OnCompleted. Runner and task
  * share one cancellation token. A run of selected actions works on copies in a proxy project, and
- * the real project is put back afterwards.
+ * the real project is put back afterwards, also when the setup or a step of the clean-up fails.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.ProjectRunner.h"
+
+#include <exception>
+#include <set>
 
 #include "Core/Actions/Kestrix.Core.Actions.Types.h"
 #include "Core/CLR/Kestrix.Core.CLR.AssemblyCache.h"
@@ -47,6 +50,83 @@
   // its end.
   const Integer count = std::min(ACopy->GetChildActionCount(), AOriginal->GetChildActionCount());
   for (Integer i = 0; i < count; ++i) InjectTree(ACopy->GetChildAction(i), AOriginal->GetChildAction(i), true);
+}
+
+// Adds every action below the given one, at any depth, but not the action itself.
+void CollectDescendants(const Ref<IZCAction>& AAction, std::set<IZCAction*>& ADescendants) {
+  const Integer count = AAction->GetChildActionCount();
+  for (Integer i = 0; i < count; ++i) {
+    Ref<IZCAction> child = AAction->GetChildAction(i);
+    if (!child) continue;
+    ADescendants.insert(child.get());
+    CollectDescendants(child, ADescendants);
+  }
+}
+
+// A Try needs its other parts to handle errors; any other action has none. The frame serves only
+// to find the parts, but making it also clears the exception flags on the original Catch and End.
+std::vector<Ref<IZCAction>> TryPartsOf(const Ref<IZCAction>& AAction) {
+  std::vector<Ref<IZCAction>> parts;
+  if (AAction->GetActionType() != TZCActionType::atTryAction) return parts;
+  auto frame = Make<TZCExceptionFrame>(AAction);
+  for (const Ref<IZCAction>& part : {frame->GetCatchAction(), frame->GetFinallyAction(), frame->GetEndAction()})
+    if (part) parts.push_back(part);
+  return parts;
+}
+
+struct TSelectedAction {
+  Ref<IZCAction> Action;
+  std::vector<Ref<IZCAction>> TryParts;
+};
+
+// The originals that get a copy of their own, in the order of the selection. Selecting a Try
+// followed by a Catch and an End gives these three, whether or not the Catch and the End are
+// selected as well.
+std::vector<Ref<IZCAction>> ActionsToCopy(const std::vector<Ref<IZCAction>>& ASelectedActions,
+                                          bool AIncludeChildren) {
+  std::vector<TSelectedAction> candidates;
+  std::set<IZCAction*> seen;
+  for (const Ref<IZCAction>& action : ASelectedActions)
+    if (action && seen.insert(action.get()).second) candidates.push_back({action, TryPartsOf(action)});
+  // Collected over the whole selection first, because a child may be selected ahead of its parent
+  // and a Catch ahead of its Try.
+  std::set<IZCAction*> covered;
+  for (const TSelectedAction& candidate : candidates) {
+    if (AIncludeChildren) CollectDescendants(candidate.Action, covered);
+    for (const Ref<IZCAction>& part : candidate.TryParts) {
+      covered.insert(part.get());
+      if (AIncludeChildren) CollectDescendants(part, covered);
+    }
+  }
+  std::vector<Ref<IZCAction>> originals;
+  for (const TSelectedAction& candidate : candidates) {
+    if (covered.count(candidate.Action.get()) != 0) continue;
+    originals.push_back(candidate.Action);
+    originals.insert(originals.end(), candidate.TryParts.begin(), candidate.TryParts.end());
+  }
+  return originals;
+}
+
+// The temporary list of a selection, filled with the copies but not yet pushed on the proxy.
+Ref<ITarget> BuildSelectionList(const Ref<TProjectProxy>& AProxy, const Ref<ITarget>& AActionList,
+                                const std::vector<Ref<IZCAction>>& ASelectedActions, bool AIncludeChildren) {
+  Ref<ITarget> list = TCoreIoC::Resolve<ITarget>();
+  list->SetProject(Ref<IZCProject>(AProxy));
+  list->GetParameters()->SetParentNamespace(AProxy->GetVariables());
+  // The temporary list carries the ids of the list it stands in for, so whoever asks it for them
+  // gets the real list's values.
+  list->SetID(AActionList->GetID());
+  list->SetTargetID(AActionList->GetTargetID());
+  list->SetListName(AIncludeChildren ? u"Select Actions and Children" : u"Select Actions");
+  list->SetParentInstanceID(AActionList->GetParentInstanceID());
+  Ref<IZCAction> root = list->GetRootAction();
+  const Ref<ISerializable> newRoot(static_cast<ISerializable*>(AProxy.get()));
+  for (const Ref<IZCAction>& original : ActionsToCopy(ASelectedActions, AIncludeChildren)) {
+    Ref<IZCAction> copy = original->CloneAction(AIncludeChildren, newRoot, false);
+    InjectTree(copy, original, AIncludeChildren);
+    copy->SetParent(root);
+  }
+  return list;
 }
 
 // The initial mode as the task was given it: none unless it converts to a mode's number.
@@ -177,73 +257,56 @@
 // clears both.
 void TProjectTask::RestoreOriginalProject() {
   if (!FOriginalProject) return;
-  if (FProject && FRunFromActionList) FProject->GetActionLists()->PopTarget(FRunFromActionList);
+  // An error of the pop is held back until the real project is in place again.
+  std::exception_ptr failure;
+  try {
+    if (FProject && FRunFromActionList) FProject->GetActionLists()->PopTarget(FRunFromActionList);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Ref<IZCProject> original = FOriginalProject;
   FOriginalProject = nullptr;
   SetProject(FApplication, original);
-  FRunFromAction = nullptr;
-  FRunFromActionList = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Builds a temporary action list in a proxy project, fills it with copies of the selected actions
 // and makes it the start of the next run. RestoreOriginalProject undoes this after the run, or at
-// once when there is nothing to run.
+// once when there is nothing to run or the setup fails. An action that another selected one
+// brings along gets no second copy.
 void TProjectTask::SetupForRunSelected(const Ref<ITarget>& AActionList,
                                        const std::vector<Ref<IZCAction>>& ASelectedActions, bool IncludeChildren) {
   FTargetsToRun.clear();
   if (!FProject) return SetupCompleted();
   // A second selection made before the first was undone starts from the real project again, so
-  // proxies do not nest.
-  auto proxy = Make<TProjectProxy>(FOriginalProject ? FOriginalProject : FProject);
-  Ref<IZCProject> real = FOriginalProject ? FOriginalProject : FProject;
-  // Comes before the fields below are filled, because it clears the selection and the start list.
-  SetProject(FApplication, Ref<IZCProject>(proxy));
-  FOriginalProject = real;
-  if (RunnerIs(false)) {
-    FRunFromAction = nullptr;
+  // proxies do not nest and the first temporary list is popped.
+  RestoreOriginalProject();
+  const String entryListID = FApplication->GetEntryActionListID();
+  auto proxy = Make<TProjectProxy>(FProject);
+  // Set ahead of the switch to the proxy, so the handler below can undo a switch that fails.
+  FOriginalProject = FProject;
+  Ref<IZCAction> first;
+  try {
+    // Comes before the fields below are filled, because it clears the selection and the start list.
+    SetProject(FApplication, Ref<IZCProject>(proxy));
+    if (!AActionList || !RunnerIs(false))
+      throw Exception(u"Action List is nil in TDebuggerWorker.RunSelection");
     FSelectedActions = ASelectedActions;
     FIncludeChildren = IncludeChildren;
-    FRunFromActionList = AActionList;
     FIsAutoBuild = false;
-  }
-  if (!FRunFromActionList) {
-    RestoreOriginalProject();  // nothing of the proxy may stay behind
-    throw Exception(u"Action List is nil in TDebuggerWorker.RunSelection");
-  }
-  FApplication->SetEntryActionListID(FRunFromActionList->GetID());
-
-  Ref<ITarget> list = TCoreIoC::Resolve<ITarget>();
-  list->SetProject(Ref<IZCProject>(proxy));
-  list->GetParameters()->SetParentNamespace(proxy->GetVariables());
-  // The temporary list carries the ids of the list it stands in for, so whoever asks it for them
-  // gets the real list's values.
-  list->SetID(FRunFromActionList->GetID());
-  list->SetTargetID(FRunFromActionList->GetTargetID());
-  list->SetListName(IncludeChildren ? u"Select Actions and Children" : u"Select Actions");
-  list->SetParentInstanceID(FRunFromActionList->GetParentInstanceID());
-  Ref<IZCAction> root = list->GetRootAction();
-  const Ref<ISerializable> newRoot(static_cast<ISerializable*>(proxy.get()));
-  auto addCopy = [&](const Ref<IZCAction>& AOriginal) {
-    Ref<IZCAction> copy = AOriginal->CloneAction(IncludeChildren, newRoot, false);
-    InjectTree(copy, AOriginal, IncludeChildren);
-    copy->SetParent(root);
-  };
-  for (const Ref<IZCAction>& action : ASelectedActions) {
-    if (!action) continue;
-    addCopy(action);
-    if (action->GetActionType() != TZCActionType::atTryAction) continue;
-    // A Try needs its other parts to handle errors, so they are copied too: selecting a Try
-    // followed by a Catch and an End adds three copies in that order. The frame serves only to
-    // find the parts, but making it also clears the exception flags on the original Catch and End.
-    auto frame = Make<TZCExceptionFrame>(action);
-    for (const Ref<IZCAction>& part : {frame->GetCatchAction(), frame->GetFinallyAction(), frame->GetEndAction()})
-      if (part) addCopy(part);
-  }
-  proxy->GetActionLists()->PushTarget(list);
-  Ref<IZCAction> first = FirstExecutableOf(list);
-  // Set before the check below, because RestoreOriginalProject pops the list that this field
-  // names.
-  FRunFromActionList = list;
+    FApplication->SetEntryActionListID(AActionList->GetID());
+    Ref<ITarget> list = BuildSelectionList(proxy, AActionList, ASelectedActions, IncludeChildren);
+    proxy->GetActionLists()->PushTarget(list);
+    // Null until the list is pushed, because RestoreOriginalProject pops the list that this field
+    // names.
+    FRunFromActionList = list;
+    first = FirstExecutableOf(list);
+  } catch (...) {
+    // Nothing of the proxy may stay behind.
+    FApplication->SetEntryActionListID(entryListID);
+    RestoreOriginalProject();
+    throw;
+  }
   if (!first) {
     // Nothing to run: the real project comes back, and the next run does nothing rather than the main list.
     RestoreOriginalProject();
@@ -359,7 +422,8 @@
 
 // Closes a run in a fixed order: the error goes out first, then the end message and the return of
 // the real project, and the completion message comes last. The host can therefore rely on the rest
-// being done when it hears of the completion.
+// being done when it hears of the completion. An error raised while a run of selected actions is
+// closed goes out as it happens, ahead of the completion.
 void TProjectTask::CommandProcessingCompleted(const Ref<ITaskControl>& ATask) {
   // Whatever fails below, the task is free for the next run.
   struct TRelease {
@@ -376,20 +440,32 @@
   // The error travels to the host as a message, where OnTaskMessage raises it; raising it here
   // would skip the rest of the clean-up.
   if (std::exception_ptr error = ATask->DetachException()) FThreadReplyChannel->SendException(cMsgException, error);
+  // Each step of closing a selection stands alone: one that raises is reported like an error of the
+  // run, and the steps after it still happen.
+  auto guarded = [this](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      FThreadReplyChannel->SendException(cMsgException, std::current_exception());
+    }
+  };
   if (FOriginalProject) {
-    if (RunnerIs(false)) {
+    guarded([this] {
+      if (!RunnerIs(false)) return;
       Ref<IStepperTarget> target = FTargetRunner->GetDebugTarget();
       Ref<ISteppingTargetState> state = target->GetStepState();
       // Has no effect if DoOnProcessCommandsComplete has already reported the end, since
       // SendEndMessage lets one report through per start.
       SendEndMessage(target->GetRunResult(), state->GetBuildStopped(), String(), 0, state);
       FTargetRunner->SetTarget(nullptr);
-    }
+    });
     // These are the user's original actions, not the copies that ran. The loop must precede the
     // restore, which empties FSelectedActions.
-    for (const Ref<IZCAction>& action : FSelectedActions)
-      if (action) action->LoadDynamicProperties();
-    RestoreOriginalProject();
+    for (const Ref<IZCAction>& action : FSelectedActions) {
+      if (!action) continue;
+      guarded([&action] { action->LoadDynamicProperties(); });
+    }
+    guarded([this] { RestoreOriginalProject(); });
   }
   // A run that used .NET may leave the engine's application domain behind: the CLR options say whether it
   // goes now. The run is over, so a failing unload changes nothing that was reported.
@@ -472,12 +548,16 @@
 }
 
 // APausedMode counts only for a paused runner. A stopped one begins with SteppingInto even for a
-// step-over command, after the same preparation and start message as a run.
+// step-over command, after the same preparation and start message as a run. It does nothing when
+// the setup left nothing to run.
 void TProjectTask::HandleStep(const Ref<IStepper>& AStepper, TSteppingMode APausedMode) {
   if (!FTargetRunner || !FProject) return;
   Ref<IStepperTarget> debugTarget = FTargetRunner->GetDebugTarget();
   Ref<ISteppingTargetState> state = debugTarget->GetStepState();
   if (state->GetIsStopped()) {
+    // A selection that had nothing to run leaves no list. With lists chosen the missing start list
+    // is still an error, so that none of them is skipped in silence.
+    if (FTargetsToRun.empty() && !FRunFromActionList && !FRunFromAction && FSetupDone) return;
     PrepareStoppedRunner(FRunFromActionList, true);
     if (FRunFromAction) FTargetRunner->SetNextAction(FRunFromAction);
     SendStartMessage(false, TWindowsUtils::WindowsUserID(), FIsAutoBuild);
